When the comparison with shapely cannot be carried out, the test reports only that the number of areas differs from the number of points. A temporary file that does not open, a Python that never starts, a timeout and a Python exception all look the same, and what Python wrote to standard error is lost. An output line that is not a number is silently read as an area of 0. The failure should state the cause, with Python's own error text where there is some. A mismatch at a point should also give that point's coordinates.

The weakness is in how `caras_shapely` reports trouble. It returns an empty vector when the temporary file does not open, when `waitForFinished(60000)` returns false and when the exit code is not 0. The caller then has a single check, `ASSERT_EQ(esperado.size(), q.size())`, so every one of those causes ends in the same complaint about two sizes. Whoever reads it learns that the reference answer is missing, but not why.

Take a Python exception as the first example, say a `ValueError` raised while the script parses its input. Python prints a traceback to standard error and ends with exit code 1. Under the present lines the function returns `{}`, and the assertion compares 0 with 60, since `q` receives 60 points. The traceback stays in the `QProcess` buffer and is destroyed with it. Under the new lines the failure reads "Python ended with exit code 1", followed by the traceback on the next lines and preceded by the index of the layout.

The second example is an output line that is not a number. The loop calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A line such as `nada` therefore becomes an expected area of 0. If it stands in place of a real answer, the sizes still match and the blame falls on `Region_Calcula`, whose area is compared with a made-up 0. With the conversion flag checked, the text itself is reported as the cause and no comparison is made.

I pass the cause back through a `QString& fallo` parameter instead of putting gtest assertions inside the helper. A fatal assertion needs a function returning `void`, and the helper returns the vector of areas. A non-fatal one would record the cause, but the caller would still have to notice it and stop. With the text in the caller's hands, one `ASSERT_TRUE(fallo.isEmpty())` stops the test at the right place and can add which layout was being compared. The size check stays after it, because a run can end well and still print too few or too many lines, and `esperado[i]` must not be read past its end.

The process part deserves a function of its own, because there are three different endings to tell apart. `waitForFinished` returns false both when the program never started and when the time ran out, and `errorString()` distinguishes the two. A process that crashed does finish, so `waitForFinished` returns true, but its `exitCode()` is only meaningful for a normal exit. The present condition never looks at `exitStatus()`, whereas `Python_Con`, which picks the interpreter, does check it. I follow that same order: finished, then normal exit, then exit code.

After a timeout the child is still running. Today the function simply returns, which leaves the `QProcess` destructor to deal with a live process. I kill it and wait for it first, so that whatever it had written to standard error can be read along with the reason. For a program that never started both calls are harmless, since there is no process to act on. The limit stays at 60000 milliseconds.

The input file has a quieter hole. The stream is flushed so that Python can open the file by name, but nobody checks that the write succeeded. On a full disk Python could read a truncated list of points and give a perfectly valid answer about another point, or too few answers. `QTextStream` records a failed write in `status()`, so checking it right after the flush is enough. The message names the file and includes its error string.

Standard error is only used when the run has failed. A Python that ends with exit code 0 may still print a warning there, perhaps a deprecation notice from a library, and that is no reason to reject its areas. Blank output lines are still skipped as they are now.

The comparison itself keeps its values and its tolerance; only its message changes. At present a mismatch shows two bare integers, `trazado` and `i`. Those identify the case only for someone who can regenerate the same random layouts, and `std::uniform_real_distribution` may produce different values in another standard library. Giving the point's coordinates makes the case easier to recognise, and saying that -1 means no region explains the value seen when just one side finds a face.

No new case is needed, because this is the test's own reporting and the usual path must behave as before. With a working shapely, `fallo` stays empty, the same numbers are parsed and the same comparisons run. What the test now pins down more tightly is its own reference: each line has to be a real number, and the process has to end normally, before any area computed by the program is judged against it.

@@ -90,11 +90,38 @@
 
 namespace {
 
+// Waits for a started Python and tells why it failed, with what it wrote to its standard error;
+// "" when it ended well.
+QString fallo_python(QProcess& py) {
+    QString motivo;
+    if (!py.waitForFinished(60000)) {
+        // It never started or its time ran out; errorString tells which. One still running is
+        // ended here, before its QProcess goes.
+        motivo = QStringLiteral("Python did not finish: ") + py.errorString();
+        py.kill();
+        py.waitForFinished();
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        motivo = QStringLiteral("Python crashed: ") + py.errorString();
+    } else if (py.exitCode() != 0) {
+        motivo = QStringLiteral("Python ended with exit code %1").arg(py.exitCode());
+    } else {
+        return QString();
+    }
+    const QString texto = QString::fromLocal8Bit(py.readAllStandardError()).trimmed();
+    if (!texto.isEmpty()) motivo += QLatin1Char('\n') + texto;
+    return motivo;
+}
+
 // Faces of shapely's noded union of the segments: the exterior area of the polygon holding each
-// point, -1 for none. Empty when shapely cannot be run.
-std::vector<double> caras_shapely(const QString& python, const std::vector<Tramo_Region>& t, const std::vector<std::pair<double, double>>& q) {
+// point, -1 for none. When they cannot be had the list is empty and `fallo` tells why.
+std::vector<double> caras_shapely(const QString& python, const std::vector<Tramo_Region>& t,
+                                  const std::vector<std::pair<double, double>>& q, QString& fallo) {
     QTemporaryFile f;
-    if (!f.open()) return {};
+    if (!f.open()) {
+        fallo = QStringLiteral("the temporary file does not open: ") + f.errorString();
+        return {};
+    }
     QTextStream s(&f);
     // The default of six significant digits would shift the segment ends; 17 let Python read back
     // the same doubles.
@@ -104,6 +131,10 @@
     // Python opens the file by name while this stream is still alive, so the buffered text has to
     // reach the file first.
     s.flush();
+    if (s.status() != QTextStream::Ok) {
+        fallo = QStringLiteral("the segments were not written to %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     // The area is taken from the exterior ring alone, holes ignored, to match the area that
     // Region_Calcula gives for a face with an island.
     const QString programa = QStringLiteral(R"(
@@ -122,10 +153,20 @@
 )");
     QProcess py;
     py.start(python, {QStringLiteral("-c"), programa, f.fileName()});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) return {};
+    fallo = fallo_python(py);
+    if (!fallo.isEmpty()) return {};
     std::vector<double> r;
-    for (const QByteArray& l : py.readAllStandardOutput().split('\n'))
-        if (!l.trimmed().isEmpty()) r.push_back(l.trimmed().toDouble());
+    for (const QByteArray& l : py.readAllStandardOutput().split('\n')) {
+        const QByteArray texto = l.trimmed();
+        if (texto.isEmpty()) continue;
+        // Without the check a line of text would pass for an area of 0.
+        bool numero = false;
+        r.push_back(texto.toDouble(&numero));
+        if (!numero) {
+            fallo = QStringLiteral("Python printed a line that is not an area: ") + QString::fromLocal8Bit(texto);
+            return {};
+        }
+    }
     return r;
 }
 
@@ -143,16 +184,20 @@
         for (int i = 0; i < 40; ++i) t.push_back({u(g), u(g), u(g), u(g), 0, 0});
         std::vector<std::pair<double, double>> q;
         for (int i = 0; i < 60; ++i) q.emplace_back(u(g), u(g));
-        const auto esperado = caras_shapely(py, t, q);
-        // A failed Python run returns an empty list and must stop the test here, before
+        QString fallo;
+        const auto esperado = caras_shapely(py, t, q, fallo);
+        ASSERT_TRUE(fallo.isEmpty()) << "layout " << trazado << ": " << fallo.toStdString();
+        // A run that ended well but answered for fewer points must stop the test here, before
         // esperado[i] is read past its end.
-        ASSERT_EQ(esperado.size(), q.size());
+        ASSERT_EQ(esperado.size(), q.size()) << "layout " << trazado << ": shapely gives one area per point";
         for (size_t i = 0; i < q.size(); ++i) {
             const auto r = Region_Calcula(t, q[i].first, q[i].second, {});
             const double area = r.hallada ? r.area : -1;
             // The tolerance is relative for large faces and has a floor: an area of 2000 allows
             // 0.002, while an expected -1 allows 1e-6, so a face found by one side alone fails.
-            EXPECT_NEAR(area, esperado[i], 1e-6 * std::max(1.0, esperado[i])) << trazado << " " << i;
+            EXPECT_NEAR(area, esperado[i], 1e-6 * std::max(1.0, esperado[i]))
+                << "layout " << trazado << ", point " << i << " at (" << q[i].first << ", " << q[i].second
+                << "); -1 means no region";
         }
     }
 }
